When the serial driver cannot do something asked of it, such as 7 data bits or a certain speed, applying line settings can still report success, because the system call succeeds if any part was taken. The port then runs with the wrong framing and the operator sees only garbled data.

Applying settings to a port with modem lines should name the first setting that did not take effect. After any refusal the line's earlier settings should be put back. Mark or space parity left by another program must not survive. Pseudo-terminals must keep accepting what they accept today.

The promise of `apply` is that it names the first part of the settings the device refused. Today the only evidence it takes from the device is the return value of `tcsetattr`. If that call returns 0, `apply` goes on to DTR and RTS and returns `SettingRefused::None`.

That return value says less than the code assumes. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do a certain word size or speed may keep or substitute its own value, and the caller is still told that everything is fine. The documented way to find out is to call `tcgetattr` afterwards and compare.

The failing case is imprecise as well. When `tcsetattr` does return an error, `apply` always answers `SettingRefused::FlowControl`, because that is the last group it fills in. The operator is then pointed at flow control even if the word size was the obstacle. In both cases the line may be left with some of the new settings and some of the old ones.

Take 7 data bits with even parity on an adapter whose driver only does 8 bits. The present lines put `CS7 | PARENB` in the flags, `tcsetattr` returns 0 because other parts were taken, DTR is raised and the result is `None`. With the read-back, the actual flags hold `CS8`, the two values differ within `CSIZE`, and the answer is `SettingRefused::DataBits`. The earlier termios is written back, and DTR and RTS are not touched.

The comparison has to be selective. Comparing the two structures byte for byte would trip over flags that nobody asked for. I compare the speeds and then the bits of each group, in the order in which `SettingRefused` lists them: baud rate, data bits, parity, stop bits, flow control. When several parts differ, the first one in that order is named, which matches what callers are promised.

Speeds need one allowance. An input speed of 0 conventionally means that the input runs at the output speed, so I accept 0 on read-back and otherwise require the requested value. For 115200 on a device that stays at 9600, both speeds read back as `B9600` and the result becomes `BaudRate`, where the present lines return `None` as long as the call succeeds.

Pseudo-terminals are the case I must not break. They have no physical line, and on Linux they keep 8 bits without parity whatever is requested, so a strict comparison would refuse 7E1 there. The device interface says that what a device cannot do, with a pseudo-terminal as its example, is otherwise ignored. I therefore check only devices that answer `TIOCMGET`. If that ioctl fails with one of the errno values that `unsupported` recognises, a successful `tcsetattr` is accepted as it is now. For 7 bits and even parity on such a device, the result stays `None`.

I ask `TIOCMGET` directly instead of consulting `lastModem_`. That member is a snapshot meant for event detection, it is guarded by a mutex, and it may still be at its initial value when settings are first applied. A fresh ioctl costs next to nothing here. An error that `unsupported` does not recognise counts as having lines, so a passing failure does not switch the check off.

When `tcsetattr` itself fails, I read back too, whatever kind of device it is, so that the differing part can be named. If nothing differs, or if the flags cannot be read at all, the answer remains `FlowControl`. The failure is thus never turned into success, and the old answer survives where there is nothing better to say.

Putting the earlier settings back needs the termios that was read before the mapping changed it. The mapping now works on a copy, and I turn it into a function, `mapSettings`, that never touches the device. `apply` then reads as a short sequence: read, map, set and check, restore if refused, drive the lines. A value that cannot be mapped at all, such as one and a half stop bits, still returns before anything is written. The restoring call's own result is ignored, since the refusal is already being reported and there is no further fallback.

Parity has a related hole. The present code clears `PARENB | PARODD` but not `CMSPAR`, and it starts from whatever flags the previous user of the port left behind. If `CMSPAR` was set, a request for odd parity ends up as `PARENB | PARODD | CMSPAR`, which is mark parity. The read-back would not catch this, because the wanted flags would contain the same stray bit. Clearing it in the mapping solves that, and including it in the comparison covers a driver that keeps it on. Not every platform defines `CMSPAR`, so it is conditional.

I name the parity mask and the software flow control mask as constants, so that the mapping and the comparison work from the same bits. `IXANY` stays outside the shared mask: it is cleared when software flow control is off, as before, but it is not a setting that anyone requests, so it is no ground for a refusal.

The visible consequence is that some ports which used to accept their settings will now report a refusal. This includes hardware handshake: if `CRTSCTS` is requested and the driver drops it, the result is `FlowControl`. The settings ask for RTS handshake by default, so that can affect an adapter without it. I think this is right, because running without the handshake loses data silently, and the caller already has to deal with refusals from this function.

A test on a pseudo-terminal should pin down that 7 bits with even parity is still accepted where `tcsetattr` reports success. It should also check that a request for one and a half stop bits returns `StopBits` and leaves the flags read through `tcgetattr` on `handle()` unchanged. Another can set `CMSPAR` beforehand and check that it is gone after `apply`. The refusals found by read-back need a real adapter with a limited driver, or a substitute for the termios calls.

@@ -1,6 +1,8 @@
 /*
  * Implements SerialDevice over a termios descriptor. open takes an exclusive flock and checks that
- * the device is a terminal; apply maps LineSettings onto raw termios flags and the DTR/RTS lines;
+ * the device is a terminal; apply maps LineSettings onto raw termios flags and the DTR/RTS lines,
+ * reads the flags back from devices with modem lines, since tcsetattr succeeds even when only a
+ * part of them was taken, and restores the earlier flags when a setting was refused;
  * read and write loop on non-blocking I/O, with poll against a steady-clock deadline. waitEvent
  * polls the port together with an eventfd that cancelWait signals, and derives events from bytes
  * waiting, modem-line changes and kernel error counters, whose snapshots are guarded by
@@ -27,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The control flags that make up the parity setting. CMSPAR turns odd and even parity into mark
+// and space parity; not every platform has it.
+#ifdef CMSPAR
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t ParityFlags = PARENB | PARODD;
+#endif
+
+// The input flags that make up software flow control in both directions.
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF;
+
 // Milliseconds left until the deadline, never negative. A deadline already passed gives 0, which
 // poll takes as "do not wait".
 int remainingMs(Clock::time_point deadline) {
@@ -39,6 +52,13 @@
 // modemEvents and countersEvents stop asking after one of these.
 bool unsupported(int err) {
     return err == ENOTTY || err == EINVAL || err == ENOSYS;
+}
+
+// False for devices without a physical line behind them, such as pseudo-terminals. A passing
+// failure of the ioctl does not count as lacking the lines.
+bool hasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 || !unsupported(errno);
 }
 
 // Only the listed rates map to termios speeds. Any other returns 0, which apply reports as a
@@ -138,13 +158,49 @@
     return receive > 0 && transmit > 0;
 }
 
-SettingRefused PosixSerialDevice::apply(const LineSettings& s) {
-    // Without an open descriptor, the first setting (the baud rate) is the one reported refused.
-    if (fd_ < 0)
+namespace {
+
+// Names the first group of settings in which the device's flags differ from the wanted ones, in
+// the order of SettingRefused. Example: CS7 wanted and CS8 in force gives DataBits. Flags that no
+// setting stands for are not compared.
+SettingRefused firstDifference(const termios& wanted, const termios& actual) {
+    // An input speed of 0 means "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) ||
+        (input != 0 && input != ::cfgetispeed(&wanted)))
         return SettingRefused::BaudRate;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        return SettingRefused::BaudRate;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    if (control & CSIZE)
+        return SettingRefused::DataBits;
+    if (control & ParityFlags)
+        return SettingRefused::Parity;
+    if (control & CSTOPB)
+        return SettingRefused::StopBits;
+    if ((control & CRTSCTS) || ((wanted.c_iflag ^ actual.c_iflag) & SoftwareFlow))
+        return SettingRefused::FlowControl;
+    return SettingRefused::None;
+}
+
+// Hands the flags to the device and finds out which of them it took. tcsetattr succeeds when any
+// of the changes could be made, so its success alone proves nothing on a real line. A device
+// without modem lines has no framing to get wrong; there, success is enough.
+SettingRefused setAndCheck(int fd, const termios& wanted) {
+    const bool taken = ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+    if (taken && !hasModemLines(fd))
+        return SettingRefused::None;
+    // A failure that cannot be pinned on one setting is reported as flow control, the last group.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return SettingRefused::FlowControl;
+    const SettingRefused refused = firstDifference(wanted, actual);
+    if (refused == SettingRefused::None && !taken)
+        return SettingRefused::FlowControl;
+    return refused;
+}
+
+// Turns the flags in t into raw ones with the given settings, without touching the device. Names
+// the first setting that has no termios form; t is then only partly filled in.
+SettingRefused mapSettings(const LineSettings& s, termios& t) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     const speed_t speed = speedOf(s.line.baud);
@@ -169,7 +225,8 @@
     }
     // Parity 1 maps to odd and 2 to even, each with input parity checking (INPCK); 0 leaves both
     // off.
-    t.c_cflag &= ~(PARENB | PARODD);
+    // Mark or space parity left on by an earlier user of the port is cleared as well.
+    t.c_cflag &= ~ParityFlags;
     t.c_iflag &= ~INPCK;
     switch (s.line.parity) {
     case 0:
@@ -202,19 +259,39 @@
     // Software flow control works both ways with the settings' characters. Turning it off also
     // clears IXANY.
     if (s.xonXoff) {
-        t.c_iflag |= IXON | IXOFF;
+        t.c_iflag |= SoftwareFlow;
         t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
         t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
     } else {
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        t.c_iflag &= ~(SoftwareFlow | IXANY);
     }
     // VMIN and VTIME at 0 make read return at once with whatever is there; waiting is left to
     // poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // A refusal at this point is reported as flow control, the last group of settings applied.
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return SettingRefused::FlowControl;
+    return SettingRefused::None;
+}
+
+} // namespace
+
+// On a refusal the line keeps its earlier settings, and DTR and RTS are not touched.
+SettingRefused PosixSerialDevice::apply(const LineSettings& s) {
+    // Without an open descriptor, the first setting (the baud rate) is the one reported refused.
+    if (fd_ < 0)
+        return SettingRefused::BaudRate;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        return SettingRefused::BaudRate;
+    termios wanted = before;
+    const SettingRefused unmapped = mapSettings(s, wanted);
+    if (unmapped != SettingRefused::None)
+        return unmapped;
+    const SettingRefused refused = setAndCheck(fd_, wanted);
+    if (refused != SettingRefused::None) {
+        // The device may have taken the other settings; a half-changed line helps nobody.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return refused;
+    }
     // DTR is raised for any drive but Off. Under Handshake, RTS is left to CRTSCTS.
     setDtr(s.dtr != LineDrive::Off);
     if (s.rts != LineDrive::Handshake)
